A background whose pixels were read back from a texture page stored at reduced size holds fewer pixels than the size it is drawn at. That size is lost as soon as its own page region is made again or the background is copied: with a reduction factor of 2 it is then drawn at half its width and height. Duplicating or assigning such a background, or rebuilding its region after its pixels changed in place, should keep the size it is drawn at. Backgrounds whose pixels already match their drawn size, and regions shared with the game file, should behave as they do now.

A page region holds two sizes that matter here: `w` and `h`, the pixels stored in the texture, and `cropWidth` and `cropHeight`, the size those pixels cover when drawn. For most backgrounds made at run time they are equal. They differ after `ReadBackFromPage` has taken pixels from a page stored reduced, because the canvas is then smaller than the picture on screen. The comment there gives the example: a canvas 65 wide with a factor of 2 is drawn 130 wide.

Today that difference is put in afterwards. `ReadBackFromPage` calls `BuildTPageEntry`, which sets stored, drawn and full size all to the bitmap's size, and then multiplies `cropWidth` and `cropHeight` by `g` and copies them into the full size. The result is right at that moment, but the correction exists only in that one entry, and only this method applies it.

The weak point is `BuildTPageEntry` itself. It is meant to run again whenever the texture has changed, and for a region the background owns it frees the old entry and builds a new one from the bitmap alone. The freed entry recorded the larger drawn size and the bitmap does not, so the rebuild forgets it. `Background_InitTextures` does exactly this for every background, and `resource_background_builtins.cpp` also calls `BuildTPageEntry` on a destination background, probably after changing its pixels.

`CopyFrom` has the same gap by another road. It copies the source's bitmap, makes a texture from it and then calls `BuildTPageEntry` on a background that has no region yet. The source's own region, which knows the drawn size, is never consulted. Both duplicating and assigning a background go through this method, so a duplicate of a duplicate is enough to show the fault.

Take a region stored 65 x 40 and drawn 130 x 80. The first duplicate reads the pixels back and gets an entry with `w` 65, `h` 40, `cropWidth` 130 and `cropHeight` 80, which is correct. Duplicating that duplicate copies the 65 x 40 bitmap, and `BuildTPageEntry` writes 65 and 40 into the drawn and full sizes, so the second copy appears at half the width and height. With the new lines, `CopyFrom` finds that the source's own entry is 65 x 40, matches the copied bitmap, and passes on 130 x 80.

The rebuild example is just as short. If the first duplicate's texture is made again and `BuildTPageEntry` runs, today the entry goes from 130 x 80 to 65 x 40. In the new code `DrawnSizeOf` reads 130 x 80 from the old entry before it is freed, and `MakeOwnEntry` writes those values into the replacement.

I considered enlarging the pixels to full size while reading them back, which would make the two sizes equal and remove the problem entirely. For a factor of 2 that means four times the pixels in both the bitmap and the texture, with no detail gained, and it would change the bitmap that other code finds in `m_pBitmap`. Keeping the stored resolution and remembering the drawn size costs nothing by comparison.

Another option is a member for the factor on `CBackground`. I prefer not to add one: the owned region already records the drawn size, so a second record would have to be kept in step with it and cleared in `Reset`. Reading the size from the existing entry just before it is replaced keeps one source of truth and leaves the class's declaration as it is.

The construction therefore moves into one file-local function, `MakeOwnEntry`, which takes the drawn size as an argument. `BuildTPageEntry` keeps its early return for a region shared with the game file and otherwise passes the size from its own old entry. `CopyFrom` passes the size from the source, and `ReadBackFromPage` passes `fw * g` and `fh * g`, so it no longer has to correct an entry after the fact.

The drawn size must not outlive the pixels it belongs to. `DrawnSizeOf` therefore compares the entry's `w` and `h` with the bitmap's width and height, and gives 0 x 0 when they differ. `MakeOwnEntry` takes 0 x 0 to mean the bitmap's own size, which is what every rebuild produces today. A bitmap exchanged for one of another size is thus drawn at its own size, and an ordinary 64 x 64 background carries 64 x 64 over, as before.

An invalid bitmap needs some care. If the canvas could not be turned into a usable image, the current multiplication works on whatever size the bitmap reports, while a literal `fw * g` would give a drawn size to an entry without stored pixels. `MakeOwnEntry` checks `IsValid` before using the given size, so such an entry falls back to the bitmap's own measures and never claims a width that has no pixels behind it.

Ownership keeps its rules. `MakeOwnEntry` frees the old entry only when `m_OwnsTPE` is set and otherwise just lets the pointer go, so `ReadBackFromPage` no longer has to clear the shared region itself first. The size has to be read before the free, and it is: the call to `DrawnSizeOf` is evaluated as an argument, before the body of `MakeOwnEntry` runs. The texture is also still made before the region, since the entry copies `m_TextureId`.

Several comments need to follow. The ones in `TextureFromBitmap` and `Reset` name `BuildTPageEntry` as the maker of owned regions, which stops being accurate once copying and reading back go to the shared function directly. The file's opening comment and the one in `Background_InitTextures` should also say that the drawn size is carried over, because that is the rule a later reader could break again.

A test should start from a game-file region stored 65 x 40 and drawn 130 x 80, duplicate it twice, and expect the second copy to have `w` 65 with `cropWidth` and `fullWidth` 130, and the heights 40 and 80 likewise. It should then run `RebuildTexture` and `BuildTPageEntry` on a copy and expect the same numbers, and assign a copy to another slot. A plain `CreateColour(4, 4, ...)` background should keep 4 in all of these sizes. One thing still has to be checked: that the builtin which calls `BuildTPageEntry` does not itself scale the entry afterwards, though I think that unlikely.

@@ -4,7 +4,10 @@
  * has one, otherwise through its own texture. The region either points into the game file's image
  * or is allocated here, and m_OwnsTPE tells which, so that memory of the file is not freed as an
  * entry. A new image is made in a fixed order, bitmap, texture, region, because the region records
- * the texture's number. Deleting empties a slot and adding appends one, so the other backgrounds
+ * the texture's number. The region also records the size the bitmap is drawn at. That size is
+ * larger than the bitmap when the pixels were read back from a page stored reduced, and nothing
+ * else remembers it, so a region that is made again or copied takes it over from the one before.
+ * Deleting empties a slot and adding appends one, so the other backgrounds
  * keep their indices.
  */
 #include "runner/assets/background.h"
@@ -59,8 +62,8 @@
 void CBackground::TextureFromBitmap()
 {
     // The old texture goes first, so a missing or invalid bitmap leaves the background with none.
-    // A region made earlier still names the old number until BuildTPageEntry runs, which is why
-    // callers that go on to draw from the bitmap call that next.
+    // A region made earlier still names the old number until it is made again, which is why callers
+    // that go on to draw from the bitmap do that next.
     FreeTexture();
     if (m_pBitmap == nullptr || !m_pBitmap->IsValid()) return;
     m_TextureId = Texture_CreateFromRGBA(m_pBitmap->GetWidth(), m_pBitmap->GetHeight(),
@@ -75,7 +78,7 @@
     m_pBitmap.reset();
     m_Width = m_Height = 0;
     m_Transparent = m_Smooth = m_Preload = false;
-    // Only an entry made by BuildTPageEntry is freed; one from the game file is just let go.
+    // Only an entry made by MakeOwnEntry is freed; one from the game file is just let go.
     if (m_OwnsTPE) TextureHandle_FreeEntry(m_pTPE);
     m_pTPE = nullptr;
     m_OwnsTPE = false;
@@ -182,28 +185,65 @@
     m_pTileIds = reinterpret_cast<const uint32_t*>(g_GameFile.image.get() + r + kTileSetHead);
 }
 
+namespace {
+
+// The size at which a background's own region draws its pixels; 0 x 0 stands for the size of the
+// pixels themselves. The two differ for pixels read back from a page stored reduced.
+struct DrawnSize {
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+// The size at which the background's own region draws a bitmap as large as the given one; 0 x 0
+// when it has no region of its own, or one made for pixels of another size.
+DrawnSize DrawnSizeOf(const CBackground& background, const CBitmap32* bitmap)
+{
+    if (!background.m_OwnsTPE || bitmap == nullptr) return {};
+    const TPageEntry* entry = background.m_pTPE;
+    // A drawn size belongs to the pixels it was made for: once the bitmap has another size, it is
+    // drawn at that size.
+    if (entry->w != bitmap->GetWidth() || entry->h != bitmap->GetHeight()) return {};
+    return {entry->cropWidth, entry->cropHeight};
+}
+
+// Gives the background a region of its own over its whole bitmap, drawn at that size, in place of
+// the region it has; without a bitmap it is left with none.
+void MakeOwnEntry(CBackground& background, DrawnSize drawn)
+{
+    // An owned region is freed, one shared with the game file is just let go.
+    if (background.m_OwnsTPE) TextureHandle_FreeEntry(background.m_pTPE);
+    // Cleared before the bitmap is looked at, so that returning without one leaves no pointer to
+    // the freed entry.
+    background.m_pTPE = nullptr;
+    background.m_OwnsTPE = false;
+    const CBitmap32* bitmap = background.m_pBitmap.get();
+    if (bitmap == nullptr) return;
+    // Position and offsets are not set below: they keep the zeros of the cleared allocation, so
+    // the region starts at the texture's corner and covers the whole bitmap.
+    auto* entry = static_cast<TPageEntry*>(MemoryManager::AllocCleared(sizeof(TPageEntry), true));
+    entry->w = static_cast<int16_t>(bitmap->GetWidth());
+    entry->h = static_cast<int16_t>(bitmap->GetHeight());
+    // An invalid bitmap has no pixels to draw larger, so the given size does not apply to it.
+    const bool given = bitmap->IsValid() && drawn.width > 0 && drawn.height > 0;
+    // Full and drawn size are equal, because a bitmap of the background's own has its margins in it.
+    entry->cropWidth = entry->fullWidth = given ? drawn.width : entry->w;
+    entry->cropHeight = entry->fullHeight = given ? drawn.height : entry->h;
+    // Copies the texture's number as it is now, so the texture must already have been made.
+    entry->texture = static_cast<int16_t>(background.m_TextureId);
+    background.m_pTPE = entry;
+    background.m_OwnsTPE = true;
+}
+
+} // namespace
+
 void CBackground::BuildTPageEntry()
 {
     // A region from the game file stays as it is. An owned one is replaced, so this can run again
     // whenever the texture has changed.
     if (m_pTPE != nullptr && !m_OwnsTPE) return;
-    if (m_OwnsTPE) TextureHandle_FreeEntry(m_pTPE);
-    // Cleared before the bitmap is looked at, so that returning without one leaves no pointer to
-    // the freed entry.
-    m_pTPE = nullptr;
-    m_OwnsTPE = false;
-    if (m_pBitmap == nullptr) return;
-    // Position and offsets are not set below: they keep the zeros of the cleared allocation, so
-    // the region starts at the texture's corner and covers the whole bitmap.
-    auto* entry = static_cast<TPageEntry*>(MemoryManager::AllocCleared(sizeof(TPageEntry), true));
-    const auto w = static_cast<int16_t>(m_pBitmap->GetWidth());
-    const auto h = static_cast<int16_t>(m_pBitmap->GetHeight());
-    entry->w = entry->cropWidth = entry->fullWidth = w;
-    entry->h = entry->cropHeight = entry->fullHeight = h;
-    // Copies the texture's number as it is now, so the texture must already have been made.
-    entry->texture = static_cast<int16_t>(m_TextureId);
-    m_pTPE = entry;
-    m_OwnsTPE = true;
+    // The drawn size is read from the old entry before MakeOwnEntry frees it: 65 pixels drawn 130
+    // wide are still drawn 130 wide afterwards.
+    MakeOwnEntry(*this, DrawnSizeOf(*this, m_pBitmap.get()));
 }
 
 void CBackground::RebuildTexture() { TextureFromBitmap(); }
@@ -381,14 +421,17 @@
     m_Smooth = source->m_Smooth;
     m_Preload = source->m_Preload;
     // A region in the game file can be shared. An owned one must not be, as both backgrounds would
-    // free it; the copy gets its own at the end, from the copied bitmap.
+    // free it; the copy gets its own at the end, from the copied bitmap and the size at which the
+    // source draws it.
     if (!source->m_OwnsTPE) m_pTPE = source->m_pTPE;
     if (source->m_pBitmap != nullptr) {
         m_pBitmap = CBitmap32::CopyConstruct(source->m_pBitmap.get());
         TextureFromBitmap();
     }
     if (source->m_pTPE != nullptr && !source->m_OwnsTPE) return;
-    BuildTPageEntry();
+    // The bitmap alone does not tell the drawn size when the source's pixels came from a page
+    // stored reduced; only the source's region does.
+    MakeOwnEntry(*this, DrawnSizeOf(*source, m_pBitmap.get()));
 }
 
 void CBackground::ReadBackFromPage()
@@ -443,20 +486,10 @@
     MemoryManager::Free(read);
     m_pBitmap = CBitmap32::ConstructFromBitmap32(canvas.get(), false, false);
     canvas.reset();
-    // The shared region has to be dropped first: BuildTPageEntry returns at once when it finds one
-    // that is not owned.
-    m_pTPE = nullptr;
-    m_OwnsTPE = false;
     TextureFromBitmap();
-    BuildTPageEntry();
-    if (m_pTPE == nullptr) return;
     // Undoes the reduction when drawing: a canvas 65 wide with a factor of 2 is drawn 130 wide, as
-    // before.
-    m_pTPE->cropWidth = static_cast<int16_t>(m_pTPE->cropWidth * g);
-    m_pTPE->cropHeight = static_cast<int16_t>(m_pTPE->cropHeight * g);
-    // Full and drawn size are equal now, because the margins have become part of the canvas.
-    m_pTPE->fullWidth = m_pTPE->cropWidth;
-    m_pTPE->fullHeight = m_pTPE->cropHeight;
+    // before. MakeOwnEntry also lets go of the shared region, which BuildTPageEntry would keep.
+    MakeOwnEntry(*this, {static_cast<int16_t>(fw * g), static_cast<int16_t>(fh * g)});
 }
 
 // --- drawing ---
@@ -588,7 +621,8 @@
     for (const std::unique_ptr<CBackground>& background : g_BackgroundTable.backgrounds) {
         if (background == nullptr) continue;
         // The texture comes first, as the new region copies its number. A background with only a
-        // region from the game file passes through both calls with that region unchanged.
+        // region from the game file passes through both calls with that region unchanged, and a
+        // region of the background's own is made again with the size it was drawn at before.
         background->RebuildTexture();
         background->BuildTPageEntry();
     }
